In crash traces, some of the program's own functions go unnamed when the ELF symbol table records no size for them. This happens when such a symbol shares its address with another one, or when it is the last function in the table. A sizeless function can also lend its name to addresses beyond its section. Such functions should be named over the code they plausibly cover, so traces stay trustworthy.

For a symbol whose `st_size` is 0, the present code takes the start of `funcs[i + 1]` as the end of its range. That assumes the next entry lies at a higher address, but aliases are common in symbol tables and the sort compares only `st_value`. When the next entry is an alias, `end` equals `start` and the range is empty. The alias, which may carry a proper size, is then dropped by the check on `found.back().start`, so the function loses its name altogether.

Take a sizeless A at 0x1000, an alias B at 0x1000 with size 0x20, and C at 0x1040, with a bias of 0. If A sorts first, the code stores [0x1000, 0x1000) for A and skips B, so an address such as 0x1010 belongs to nobody. If B sorts first, the result is [0x1000, 0x1020). `std::sort` promises no order between equal elements, so which of the two happens is left to chance. With the new order, the larger size comes first at equal addresses, so B is always the one kept. If both A and B lack a size, the search for the end passes over every entry at the same address and stops at C, which gives [0x1000, 0x1040).

The other weak spot is the fallback to `start + 1` for the last function. A sizeless function at 0x5000, in a section that ends at 0x500D, currently covers only the byte at 0x5000, so an address inside it such as 0x5004 gets no name. The section headers are already loaded in `sections`, and `st_shndx` says which one holds the symbol, so the section end is a better limit than one byte. The same limit helps when another function does follow, but in a later section: the range no longer runs across the gap and lends its name to unrelated code there. Those addresses become unnamed, which I prefer to a wrong name in a trace.

`st_shndx` can hold a reserved value such as `SHN_ABS`, so I have to check it against `sections.size()` before indexing. I also use the section only when the symbol's address really lies inside it. Otherwise the next higher function still decides, and the single byte remains the last resort. Using 0 to mean that no end is known is safe, because symbols with a zero `st_value` never reach `funcs`. I could instead drop sizeless symbols entirely, but that would lose names that can be worked out quite well. Merging alias ranges would be more machinery than the problem needs.

Sizes that the table does give are used as they stand, and there is still one stored entry per distinct address, so the number of functions read should not change for the start-up code that calls `RegisterProgramSymbols`. A test should use a small ELF file with a sizeless symbol beside a sized alias, two sizeless aliases, a sizeless last function, and a sizeless function whose successor lies in another section. It should check names just inside and just past each end, allowing for the load bias if the file is position-independent.

@@ -630,18 +630,36 @@
               continue;
             funcs.push_back({&sym, text.c_str() + sym.st_name});
           }
-          // ProgramSymbolAt needs this order, and so does the look at the following function for a
-          // missing size.
-          std::sort(funcs.begin(), funcs.end(),
-                    [](const auto& a, const auto& b) { return a.first->st_value < b.first->st_value; });
+          // ProgramSymbolAt needs this order, and so does the look at the following functions for a
+          // missing size. Among aliases the largest size comes first, because only the first one is
+          // kept and a symbol without a size must not displace one that has it.
+          std::sort(funcs.begin(), funcs.end(), [](const auto& a, const auto& b) {
+            if (a.first->st_value != b.first->st_value) return a.first->st_value < b.first->st_value;
+            return a.first->st_size > b.first->st_size;
+          });
           for (size_t i = 0; i < funcs.size(); ++i) {
             const Elf64_Sym& sym = *funcs[i].first;
             uintptr_t start = bias + sym.st_value;
             if (!found.empty() && found.back().start == start) continue;  // an alias of the one before
             uintptr_t end = start + sym.st_size;
-            // A symbol without a size reaches to the next function: with starts at 0x1000 and
-            // 0x1040 it covers [0x1000, 0x1040). The last one gets a single byte.
-            if (!sym.st_size) end = i + 1 < funcs.size() ? bias + funcs[i + 1].first->st_value : start + 1;
+            // A symbol without a size reaches to the next function at a higher address, but not past
+            // its own section: with starts at 0x1000 and 0x1040 it covers [0x1000, 0x1040), or
+            // [0x1000, 0x1020) when the section ends at 0x1020. With neither limit it gets a single
+            // byte.
+            if (!sym.st_size) {
+              size_t next = i + 1;
+              while (next < funcs.size() && funcs[next].first->st_value == sym.st_value) ++next;
+              uint64_t stop = next < funcs.size() ? funcs[next].first->st_value : 0;  // 0: not known
+              // Reserved section numbers (SHN_ABS) lie past the table and name no section.
+              if (sym.st_shndx < sections.size()) {
+                const Elf64_Shdr& home = sections[sym.st_shndx];
+                if (sym.st_value >= home.sh_addr && sym.st_value - home.sh_addr < home.sh_size) {
+                  uint64_t sectionEnd = home.sh_addr + home.sh_size;
+                  if (!stop || sectionEnd < stop) stop = sectionEnd;
+                }
+              }
+              end = stop ? bias + stop : start + 1;
+            }
             int status = 0;
             char* demangled = abi::__cxa_demangle(funcs[i].second, nullptr, nullptr, &status);
             std::string name = demangled ? ShortName(demangled) : std::string(funcs[i].second);
